The address fuzz target spends much of each execution on work that none of its checks use. Both windows it drives keep a growing record of every control change and every description text, and nothing here reads that record. Inputs that lead to the same scene address also repeat the whole read-back in a new window, although an address that has just passed can only pass again. We want more executions per second from the same fuzzing time. Every property must still be checked with the same failure messages, and a single input replayed in a fresh process must still go through the full check.

The body of a fuzz target is a hot path by definition, because its speed decides how many inputs a session covers. I am therefore looking for work in each execution that no property depends on. The failure messages are not that work: FUZZ_CHECK evaluates its second argument only when the condition is false, so the string concatenations cost nothing on a passing run.

The first real cost is the rig. `Rig` is an alias for `testing::FormRigOf<NullSurface>`, so the surface is already silent but the view is not. The tests' RecordingView appends a pair of control name and aspect for each change it is told of, and it also copies each description text. A layout pass touches many controls and the passes nest, so the vector probably reallocates several times per window. Nothing in this target reads the record, because the checks look at the form's controls, its scene and the message box.

FormRigOf takes only the surface as a template parameter, so the view cannot be swapped from this file. Clearing the record between steps would not help either, because the appends would already be paid for. I therefore define the rig locally, with the same fakes for the box, the tone, the launcher and the Authors window, and with a view that drops what it is told. It makes the form with the same arguments, including "." as the decimal separator, and gives it the same client size. The view returns the same frame as the tests' view, so the form cannot tell the two apart. The members `form` and `box` keep their names, and the functions that take a `Rig` need no change on that account.

The second cost is the read-back. `check_written_back` computes the scene's address, parses it, prepares a new window from it and compares what that window writes. After the address is computed, `rig` plays no further part and `input` serves only the failure messages. The outcome is then a function of the address alone, as long as the process language stays fixed. This target never chooses a language, and the functions it calls probably do not either, since the language is meant to be chosen before a window is made.

Many fuzz inputs lead to the same address. Take the input `zzz=1`, followed later by `qqq=2`. Neither names a key, so both should leave the scene as the window opens, and both give the same address. Under the present lines each of them pays for a second window and its comparison. Under the new lines `zzz=1` goes through the full read-back and its address is remembered, and `qqq=2` returns as soon as it finds that address among the remembered ones.

I remember the last 16 addresses rather than one or all of them. With a single remembered address, two inputs that alternate between two scenes would never hit. An unbounded set would grow for as long as the fuzzer runs, which is a bad trait in a process that usually has a memory limit. Sixteen string comparisons are small next to building a window. When the array is full, the oldest entry is overwritten, and an address that has dropped out is simply read back in full again.

This loses no check. An address is stored after the last FUZZ_CHECK of the function, and a failed check aborts the process, so only an address that has passed every property can be found later. A crash still reproduces from a single file, because a fresh process starts with nothing remembered. The slots start as empty strings, so `holds` must not take an empty address for a remembered one. An empty address is probably impossible, but I exclude it explicitly so that it would still reach the checks.

The price is a little state between executions: the coverage of an input may now depend on whether its address came up shortly before. The code that is skipped has already run for exactly that address, so no new behaviour is hidden from the fuzzer. I considered keeping whole windows between inputs, which would save more. I reject it, because state left in a form could then leak from one input into the next and make failures depend on order.

The remaining places are smaller but run just as often. The loop over `kSceneKeys` calls `scene.value(key.name)`, which has to find the row of a key whose row the loop already knows. PreparedScene holds `values` by row of that same table, so a counter that advances with the loop reads the same optional directly. The counter has to advance before the `continue`, and incrementing it in the subscript ensures that.

For an input that starts with "-", the argument vector grows one line at a time, and inputs with many line feeds make it reallocate repeatedly. The loop produces one argument more than there are line feeds. For `-` followed by one line feed it gives `-` and an empty argument, and the new reservation is 1 + 1 = 2, which fits exactly. The arguments and their order do not change. The parsed scene is also copied out of a const `line`, with all its optional strings and problems. Nothing after that assignment uses `line`, so the scene can be moved instead once `line` is no longer const.

What a test should pin down is that the properties still hold and still fire. The existing corpus has to pass unchanged. A deliberately broken address writer should still abort on the first input that reaches it, and two different inputs with the same address should both pass in one process. More than 16 distinct addresses followed by the first one again would exercise the overwriting of the oldest slot.

@@ -5,10 +5,12 @@
 // consistent, and the address written back reads without a problem and names the same scene.
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/command_line.h"
@@ -23,7 +25,31 @@
 
 namespace {
 
-using Rig = testing::FormRigOf<NullSurface>;
+// The view of a window no one looks at. The checks read the controls themselves, so what a
+// front-end is told is dropped; the tests' view would keep every change of every layout pass.
+class SilentView : public View {
+  public:
+    void changed(const Control&, Aspect) override {}
+    // Where the tests' view places the window.
+    Frame frame() const override { return {100, 80, 876, 345}; }
+    void end_program() override {}
+};
+
+// The window's logic over the tests' fakes, at its defined client size, as the tests' rig
+// sets it up but with nothing drawn and no change recorded: two are made for most inputs.
+struct Rig {
+    NullSurface surface;
+    SilentView view;
+    testing::FakeBox box;
+    testing::FakeTone tone;
+    testing::FakeLauncher launcher;
+    testing::FakeAuthors authors;
+    Form1 form;
+
+    Rig() : form(surface, view, Platform{box, tone, launcher, authors, "."}) {
+        form.client_resized(kForm1.client_width, kForm1.client_height);
+    }
+};
 
 // What the box of a key typed in shows once its handlers have ended, the value taken.
 std::string canonical(const SceneKeyDef& key, double value) {
@@ -41,8 +67,9 @@
     FUZZ_CHECK(s.X0 >= 0 && s.X0 <= 6 && s.Yo >= -1 && s.Yo <= 1,
                input + ": start " + fuzz::show(s.X0) + ", " + fuzz::show(s.Yo));
     FUZZ_CHECK(s.n1 < s.nmin || told, input + ": n1 not below nmin and nothing said");
+    std::size_t row = 0;  // the values lie by the rows of kSceneKeys: no search by name
     for (const SceneKeyDef& key : kSceneKeys) {
-        const auto& given = scene.value(key.name);
+        const auto& given = scene.values[row++];
         if (!given || key.through == Through::Click) continue;
         const auto number = numval(*given);
         FUZZ_CHECK(number && given->size() <= 64, input + ": kept " + *given);
@@ -63,10 +90,32 @@
     FUZZ_CHECK(!scene.value("run") || f.shows_run(), input + ": no run");
 }
 
+// The addresses that passed the reading back last, the oldest overwritten first.
+class RecentAddresses {
+  public:
+    bool holds(const std::string& address) const {
+        // An empty text is a slot not used yet, never an address that passed.
+        return !address.empty() &&
+               std::find(passed_.begin(), passed_.end(), address) != passed_.end();
+    }
+    void add(const std::string& address) {
+        passed_[next_] = address;
+        next_ = (next_ + 1) % passed_.size();
+    }
+
+  private:
+    std::array<std::string, 16> passed_;
+    std::size_t next_ = 0;
+};
+
 // The address written back reads without a problem and gives a new window the same scene.
+// What comes of it hangs on the address alone, and many inputs lead to the same one (all that
+// leave the scene as it opens), so an address that passed a short while ago is not read again.
 void check_written_back(const Rig& rig, const std::string& input) {
+    static RecentAddresses read_back;
     if (!(rig.form.simulation().scene.n1 < rig.form.simulation().scene.nmin)) return;
     const std::string address = scene_address(rig.form);
+    if (read_back.holds(address)) return;
     PreparedScene again = scene_from_address(address);
     FUZZ_CHECK(again.problems.empty(), input + ": " + address + ": " + again.problems.front());
     // A run may bring its own message; the scene before it may not.
@@ -80,6 +129,7 @@
     follower.prepared();
     FUZZ_CHECK(follower.next(fresh.form) == address, input + ": " + scene_address(fresh.form));
     FUZZ_CHECK(follower.next(fresh.form).empty(), input + ": written twice");
+    read_back.add(address);  // a failed check has ended the process before this
 }
 
 }  // namespace
@@ -89,12 +139,14 @@
     PreparedScene scene;
     if (!input.empty() && input.front() == '-') {
         std::vector<std::string> args;
+        // One argument more than there are line feeds.
+        args.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
         for (std::size_t from = 0; from <= input.size();) {
             const std::size_t end = std::min(input.find('\n', from), input.size());
             args.push_back(input.substr(from, end - from));
             from = end + 1;
         }
-        const CommandLine line = command_line(args);
+        CommandLine line = command_line(args);
         FUZZ_CHECK(line.scene.problems.size() <= 1, input + ": more than the first problem");
         if (!line.picture.empty()) {
             const std::string ending = line.picture.substr(line.picture.size() - 4);
@@ -102,7 +154,7 @@
                                                                             : PictureFormat::Svg),
                        input + ": picture " + line.picture);
         }
-        scene = line.scene;
+        scene = std::move(line.scene);
     } else {
         scene = scene_from_address(input);
     }
